When several cameras are tagged "MainCamera", choosing the first in tree order relies on a process-wide record of the last pair compared. That record duplicates what RenderLists already remembers, is shared by every world, and is useless with three or more candidates. The choice also holds a lone tagged camera to a looser rule than several, since only several are checked for being enabled and active. Choose the main camera by one rule in a single pass over the live cameras, with no state kept outside the world. The camera chosen among several must stay the same.

Camera::main(const World&) already has a cache in the right place. It asks RenderLists whether KnowsMainCamera() holds, and only when it does not hold does it call FindMain and store the answer with RememberMainCamera. The header of RenderLists says that the answer stands until a camera comes or goes, a tag changes or an object moves in the hierarchy. So FindMain is the slow path, reached only after one of those events.

Underneath that slow path sits a second cache. IsBefore keeps a function-local static OrderMemo with the ids of two game objects, the value of HierarchyMoves::count and the result of the last ComesBefore call. Its comment justifies it by saying that the main camera is asked for many times a frame. That reason no longer applies at this level, because repeated questions stop at RenderLists and never reach IsBefore.

The memo is also a poor fit for what remains. It holds exactly one ordered pair. Take three tagged cameras C, B and A on three root objects, where A is the first root, B the second and C the third, and suppose the live list holds them as C, B, A. FindMain compares B with C, which fills the memo, and then A with B, which overwrites it. The next time FindMain runs, B against C misses again, and so does A against B. With three candidates in that arrangement the memo is written twice per search and never read usefully.

Being a static, the memo is also shared by every World in the process. I do not think it gives wrong answers, since ObjectId carries a generation and the move count is compared too. Still, a reader has to work that argument out, and two worlds that alternate evict each other's entry. The state that belongs to a world already lives in its RenderLists, so I prefer to have none here.

FindMain has its own awkwardness. It walks the cameras once to count those with the "MainCamera" tag and returns the single one directly when there is at most one. Otherwise it walks them again, compares the tags again and this time also requires isActiveAndEnabled(). The class comment says that the main camera is the first enabled camera on an active object, so the second walk follows the documented rule and the shortcut skips part of it.

A concrete case shows the gap. Suppose the list holds one tagged camera for which isActiveAndEnabled() is false. Under the present lines candidates is 1 and that camera is returned. With two such cameras candidates is 2, neither passes the check in the second loop, and the result is null. With a single pass that always applies both conditions, both cases give null.

I expect this difference to stay theoretical in normal play. Camera adds itself to the list in OnEnable and leaves it in OnDisable, so a camera in the list is probably always live when anyone asks. What still has to be checked is the moment at which the world sets its live flag relative to those two hooks. Even if there is a small window there, the stricter answer is the one the class promises.

The comparison itself wastes some work as well. ComesBefore calls Depth on both objects at the start, and when one turns out to be an ancestor of the other it calls Depth on both again. The current best candidate also has its depth recounted for every rival. Since the whole search now runs in one function, the depth can be counted once per candidate and carried along.

So I introduce a small Contender struct with the camera and the depth of its object. FindMain builds one for each camera that passes the tag and the active check, and keeps the best so far by value. ComesBefore takes two Contenders, starts its leftDepth and rightDepth from their depth members, and answers the ancestor case with a.depth < b.depth. The climb to a common parent and the call to SiblingBefore keep their logic, so the order between different objects does not change.

Here is an example with values. Let camera P be on a root object, depth 0, and camera Q on a grandchild of that root, depth 2, with P first in the list. Today Q is compared with P: Depth gives 2 and 0, left climbs two parents and meets right, and Depth is called twice more to evaluate 2 < 0, which is false, so P stays. With Contender the depths 2 and 0 are each counted once, the climb is the same, and the same 2 < 0 keeps P.

Two cameras on the same object still need their own rule, because their positions in the tree are equal. At present ComponentIndex scans the components once per camera and the two indices are compared. A single scan that stops at whichever camera it meets first gives the same order, and it reads like SiblingBefore does. For cameras at component positions 1 and 3, the scan stops at 1 and reports that one as first, just as 1 < 3 does now.

I considered extending the memo to more pairs, or moving it into the world. Either would keep a second set of invalidation rules beside the one in RenderLists for a search that is already rare. The cost of dropping it is that a tag change or a camera being toggled makes two tagged cameras compare their places again. That is a climb up two parent chains plus at most one scan of siblings, which I find acceptable for such events. A sorted list of paths from the root would avoid repeated sibling scans, but it needs storage for each path and is not worth it for a handful of cameras.

Once the memo is gone, nothing here reads HierarchyMoves directly, so the include of hierarchy_moves.h can go too; RenderLists includes that header for its own check. The comment in Camera::main should also say where the answer is remembered, so that nobody adds another cache below it. The signatures of Camera stay as they are, and callers of Camera::main need no change.

Tests should pin the order rather than the mechanism. Useful cases are three tagged cameras on sibling roots that were enabled in reverse order, a tagged parent and a tagged grandchild enabled in either order, and two tagged cameras on one object. Each should then be repeated after disabling the winner, after reparenting with SetParent and after retagging, to confirm that the next in tree order is chosen. A lone tagged camera that is disabled should give null, and it should be found again once it is enabled.

@@ -7,7 +7,6 @@
 #include "platform/core/mathf.h"
 #include "platform/graphics/render_lists.h"
 #include "platform/input/pointer.h"
-#include "platform/scene/hierarchy_moves.h"
 #include "platform/scene/world.h"
 
 namespace sky {
@@ -45,13 +44,21 @@
     return false;
 }
 
-// Whether a comes before b in tree order (depth first, a parent before its children), found
-// from the two chains up to the root rather than a walk of the whole tree.
-bool ComesBefore(const World& world, const GameObject& a, const GameObject& b) {
-    const GameObject* left = &a;
-    const GameObject* right = &b;
-    int leftDepth = Depth(a);
-    int rightDepth = Depth(b);
+// A camera in the running for main camera, with the depth of its object in the tree: counted
+// once, however many others the camera is compared with.
+struct Contender {
+    Camera* camera = nullptr;
+    int depth = 0;
+};
+
+// Whether the object of a comes before the object of b, a different one, in tree order (depth
+// first, a parent before its children), found from the two chains up to the root rather than
+// a walk of the whole tree.
+bool ComesBefore(const World& world, const Contender& a, const Contender& b) {
+    const GameObject* left = &a.camera->gameObject();
+    const GameObject* right = &b.camera->gameObject();
+    int leftDepth = a.depth;
+    int rightDepth = b.depth;
     for (; leftDepth > rightDepth; --leftDepth) {
         left = left->parent();
     }
@@ -59,8 +66,8 @@
         right = right->parent();
     }
     if (left == right) {
-        // One is an ancestor of the other (or they are the same object).
-        return Depth(a) < Depth(b);
+        // One is an ancestor of the other: the one nearer to the root comes first.
+        return a.depth < b.depth;
     }
     while (left->parent() != right->parent()) {
         left = left->parent();
@@ -69,38 +76,25 @@
     return SiblingBefore(world, *left, *right);
 }
 
-// The place of a camera among its object's components.
-std::size_t ComponentIndex(const Camera& camera) {
-    const GameObject& object = camera.gameObject();
+// Whether camera a comes before camera b among the components of the object they share: one
+// scan that stops at the first of the two.
+bool ComponentBefore(const Camera& a, const Camera& b) {
+    const GameObject& object = a.gameObject();
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        if (&object.component(i) == &camera) {
-            return i;
+        const Component* component = &object.component(i);
+        if (component == &a || component == &b) {
+            return component == &a;
         }
     }
-    return object.componentCount();
+    return false;
 }
 
-// The last order worked out, kept while no object has moved in the hierarchy: the main camera
-// is asked for many times a frame (every world-space graphic), always about the same cameras.
-struct OrderMemo {
-    ObjectId first;
-    ObjectId second;
-    std::uint64_t moves = 0;
-    bool firstBefore = false;
-};
-
-bool IsBefore(const World& world, const Camera& a, const Camera& b) {
-    if (&a.gameObject() == &b.gameObject()) {
-        return ComponentIndex(a) < ComponentIndex(b);
+// Whether a wins over b: by the tree order of their objects, then by their order on one object.
+bool IsBefore(const World& world, const Contender& a, const Contender& b) {
+    if (&a.camera->gameObject() == &b.camera->gameObject()) {
+        return ComponentBefore(*a.camera, *b.camera);
     }
-    static OrderMemo memo;
-    const ObjectId first = a.gameObject().id();
-    const ObjectId second = b.gameObject().id();
-    if (memo.first != first || memo.second != second || memo.moves != HierarchyMoves::count) {
-        memo = {first, second, HierarchyMoves::count,
-                ComesBefore(world, a.gameObject(), b.gameObject())};
-    }
-    return memo.firstBefore;
+    return ComesBefore(world, a, b);
 }
 
 }  // namespace
@@ -154,33 +148,28 @@
 
 namespace {
 
+// The first enabled camera, in tree order, on an active object tagged "MainCamera", or null:
+// one pass that keeps the best so far, by the same rule for one candidate as for several.
 Camera* FindMain(const World& world, const RenderLists& lists) {
-    Camera* only = nullptr;
-    int candidates = 0;
+    Contender first;
     for (Camera* camera : lists.cameras()) {
-        if (camera->CompareTag("MainCamera")) {
-            only = camera;
-            ++candidates;
+        if (!camera->CompareTag("MainCamera") || !camera->isActiveAndEnabled()) {
+            continue;
+        }
+        const Contender next{camera, Depth(camera->gameObject())};
+        if (first.camera == nullptr || IsBefore(world, next, first)) {
+            first = next;
         }
     }
-    if (candidates <= 1) {
-        return only;
-    }
-    Camera* first = nullptr;
-    for (Camera* camera : lists.cameras()) {
-        if (camera->CompareTag("MainCamera") && camera->isActiveAndEnabled() &&
-            (first == nullptr || IsBefore(world, *camera, *first))) {
-            first = camera;
-        }
-    }
-    return first;
+    return first.camera;
 }
 
 }  // namespace
 
 Camera* Camera::main(const World& world) {
     // The live cameras are few: of those that qualify, the first in tree order wins, found by
-    // comparing their places rather than by walking the tree.
+    // comparing their places rather than by walking the tree. The world's RenderLists remember
+    // the answer for as long as it holds, so the search itself keeps nothing between calls.
     const RenderLists* lists = world.FindSystem<RenderLists>();
     if (lists == nullptr) {
         return nullptr;
